Choosing a direction in the simulator can leave depths and rates that do not suit it. Max depth and the rates are disabled for a direction such as Fixed, so a platform held at 200 m can switch to Diving with a max depth of 0. Likewise, switching from Diving to Climbing can leave a climb rate of 0. When a direction or platform type choice makes the platform move, max depth should be at least min depth. If a rate the movement needs is 0, it should take the other rate's value. Usable values must stay as typed.

The settings rules currently treat the direction mostly as a label. apply_direction stores the new direction, and its only further effect is to set min_depth_m to 0 for Surfaced. apply_platform_type chooses Direction::alternating for the gliders and Direction::fixed otherwise, then sets sampling. Neither function looks at max_depth_m, dive_rate_cm_s or climb_rate_cm_s, although these are the fields that a moving platform depends on.

The inconsistency follows from which fields are enabled. field_availability enables min_depth for any direction except Surfaced, as long as the type has a direction control at all. It enables max_depth_and_rates only for diving, climbing and alternating. A user on Fixed can therefore enter a min depth while max depth is disabled. Choosing Diving then enables max depth with whatever it held before, which is 0 if it was never filled in. The range is upside down as soon as the direction changes, before the user has had any chance to correct it.

The rates have a similar problem. Someone who has only simulated Diving has no reason to fill in a climb rate, so climb_rate_cm_s can still be 0 when they move on to Climbing or Alternating. I have not checked how the simulation uses the rates, but a climb at 0 cm/s probably leaves the platform sitting at one depth. The dive rate they already entered is a sensible starting point for the missing one.

Take min depth 200, max depth 0, dive rate 30 and climb rate 0, and choose Alternating. Today only the direction changes, so the range still runs from 200 to 0 and the climb rate is still 0. With the new rule max depth becomes 200 and the climb rate becomes 30, while min depth and the dive rate keep their values. As a second case, take min depth 10, max depth 100, dive rate 25 and climb rate 0, and choose Climbing. Today the climb rate remains 0; afterwards it is 25, and both depths are unchanged because they were already in order.

For the depths I considered swapping the two values instead of raising the maximum. A swap would turn 200 and 0 into a range from 0 to 200, which looks attractive, but it would overwrite the min depth that the user typed while that field was enabled. Going back to Fixed would then show 0 instead of 200. Raising max_depth_m with std::max keeps the typed value. A range of equal depths has no travel in it yet, but it is a correct lower limit from which the user can enter the real maximum.

For the rates, the alternative is a built-in default speed. I prefer not to invent one, because nothing in these rules says what a typical rate is for each platform. Borrowing the other rate uses only a number that is already in the settings. If both rates are 0, both stay 0, and the user still has to enter one. The rule tests for exactly 0, so a nonzero rate is never replaced. It also fills only what the direction needs: Diving can fill the dive rate, Climbing can fill the climb rate, and Alternating can fill either.

Both entry points need the same rule, because choosing a glider type sets Alternating without going through apply_direction. I therefore put it in one helper that reads the direction already stored in the settings, and call it after each function has set that direction. The check for a moving direction also exists inside field_availability. I want the condition that enables max depth and the rates to be the same one that adjusts them, so both should use a shared predicate. It accepts the same three directions as now, so the availability results do not change.

For Fixed, Surfaced and Hovering the helper returns at once, so max depth and the rates keep their values until a moving direction is chosen again. Applying the helper twice gives the same result as applying it once, which matters if updating a combo box makes the window call the rules again. The window passes its own settings object to both functions, and it probably writes the result back to its fields. I still have to check that this includes max depth and both rates, since until now neither function altered them.

Tests should pin down the Alternating example through both apply_direction and a switch to Seaglider, and the Climbing example with its depths unchanged. They should also cover two zero rates staying 0, two different nonzero rates being kept, and Hovering leaving an inverted range alone. The existing Surfaced test selects a Seaglider first. If its depths and rates are still at their default of 0, the new rule has nothing to alter there.

@@ -1,14 +1,40 @@
 /*
  * Pure rules behind the simulator window's fields. They clamp typed numbers, apply the presets
- * that a platform type or direction choice brings, title the serial group, and decide which
- * controls a given type, direction, sampling and override state enable. The window calls them on
- * each change, and they keep no state of their own.
+ * that a platform type or direction choice brings, fit the depths and rates to a moving direction,
+ * title the serial group, and decide which controls a given type, direction, sampling and override
+ * state enable. The window calls them on each change, and they keep no state of their own.
  */
 #include "simulator/platform_settings.h"
 
 #include <algorithm>
 
 namespace quelmar::simulator {
+
+namespace {
+
+bool dives(Direction d) {
+    return d == Direction::diving || d == Direction::alternating;
+}
+bool climbs(Direction d) {
+    return d == Direction::climbing || d == Direction::alternating;
+}
+// The directions that use max depth and the rates.
+bool moves(Direction d) {
+    return dives(d) || climbs(d);
+}
+
+// Max depth and the rates are disabled while the platform does not move, so they may be unset when
+// a moving direction is chosen. Max depth is raised to min depth if it lies above it in the water,
+// and a needed rate of 0 takes the value of the other rate. Two zero rates stay 0.
+// Example: Alternating with depths 200 and 0 and rates 30 and 0 gives 200 and 200, 30 and 30.
+void fit_profile_to_direction(PlatformSettings& s) {
+    if (!moves(s.direction)) return;
+    s.max_depth_m = std::max(s.max_depth_m, s.min_depth_m);
+    if (dives(s.direction) && s.dive_rate_cm_s == 0) s.dive_rate_cm_s = s.climb_rate_cm_s;
+    if (climbs(s.direction) && s.climb_rate_cm_s == 0) s.climb_rate_cm_s = s.dive_rate_cm_s;
+}
+
+}  // namespace
 
 // Negative input becomes 0 and anything above 65535 becomes 65535, so the cast never wraps.
 std::uint16_t clamp_dive_number(long long typed) {
@@ -31,6 +57,8 @@
                         type == PlatformType::slocum_glider;
     s.direction = glider ? Direction::alternating : Direction::fixed;
     s.sampling = type == PlatformType::korvane;
+    // The gliders start out moving, with depths and rates left over from the previous type.
+    fit_profile_to_direction(s);
     const std::string path = serial.line.path;
     serial.line = SerialSettings{};
     serial.line.path = path;
@@ -42,9 +70,12 @@
     }
 }
 
+// Surfaced brings min depth to 0. A moving direction gets an ordered depth range and, where one of
+// the rates is set, the rates it needs. Fixed and Hovering leave the depths and rates alone.
 void apply_direction(Direction direction, PlatformSettings& s) {
     s.direction = direction;
     if (direction == Direction::surfaced) s.min_depth_m = 0;
+    fit_profile_to_direction(s);
 }
 
 const char* serial_group_title(PlatformType type) {
@@ -62,14 +93,12 @@
     const bool glider = t == T::seaglider || t == T::korvane;
     const bool any_glider = glider || t == T::slocum_glider;
     const bool direction = some && t != T::storm_logger;
-    const bool moving = s.direction == Direction::diving || s.direction == Direction::climbing ||
-                        s.direction == Direction::alternating;
     FieldAvailability a{};
     a.update_interval = a.serial_port = a.override_settings = some;
     a.dive_number = a.p_values = any_glider;
     a.direction = direction;
     a.min_depth = direction && s.direction != Direction::surfaced;
-    a.max_depth_and_rates = direction && moving;
+    a.max_depth_and_rates = direction && moves(s.direction);
     a.salinity_temperature = t == T::eti || t == T::slocum_glider || t == T::marinodeck;
     a.enable_sampling = glider;
     a.sample_interval = t == T::storm_logger || t == T::eti || t == T::slocum_glider ||
